The handler that PortArrivals calls when COM ports may have changed can turn the event loop itself, for example by waiting for a serial reply. A device notification or rescan in that turn then starts the handler again inside its own unfinished run, so its state can change halfway through. Runs of the handler should never overlap. Changes reported during a run should lead to one more run after it, however many there were. The handler should also be able to destroy the PortArrivals object safely, and no further run should follow then.

Both paths end in the same place. Notified stores a fresh list in known_ and calls changed_(), and Rescan does the same once it has found a difference. Neither asks whether changed_ is already running. That would be harmless if the handler always returned before the loop turned again, but nothing here demands that, and the loop's own contract points the other way.

The loop runs its callbacks from Run, from a reply-wait pass or from a yield, all on one thread. A handler that opens a new port and waits for an answer therefore turns the loop while it is still on the stack. That turn dispatches window messages and fires due timers. Rescan calls Schedule() before it compares the lists, so the next rescan is already pending when changed_() runs, and it can fire inside the handler. A WM_DEVICECHANGE can reach Notified in the same way. Whether today's handlers wait like that still has to be checked, but the interface allows it.

Take a known list of COM3 and a handler that waits for replies. COM4 arrives, and the first run starts. While it waits, COM5 arrives and Notified is called again. At present known_ becomes COM3, COM4, COM5 and changed_() starts a second run inside the first. The inner run finishes first, and the outer one then continues with whatever it had read before COM5 existed. With the new code the inner call only sets again and returns. The first run finishes, and a second run follows at depth one.

Now let three notifications come during that first run. At present each of them starts a run of its own on top of the unfinished one, which makes four runs in total. With the new code the three calls all set the same flag, so there are two runs: the one under way and one after it. One is enough, because a report carries no detail about what changed. It only tells the caller to list the ports again, and a run that starts after the last notification covers all of them.

I do not want to drop a call that arrives during a run. By then known_ already holds the new list, so the next rescan would find no difference and the change would go unreported. The call has to be remembered, and again does that. It is cleared immediately before each run and not after it, so a change that comes at any point during the handler still asks for another run.

The flags need somewhere to live. They could be members of PortArrivals, but that means changing its declaration for something purely internal, and a member flag would be gone if the handler destroyed the object. I prefer to wrap the handler where the constructor stores it. changed_ stays a std::function<void()>, the two call sites keep their calls, and OneRunAtATime holds the handler and both flags in one shared State.

Another option is to put off the extra run with a zero-delay timer from loop_.After. That would need a second timer id to cancel in the destructor, and the timer could itself fire in a nested turn, so the overlap check would still be needed. A do-while loop around the handler is shorter and has no such case. Its cost is that the extra run starts before control returns to the loop, so a handler that has just asked the loop to quit may run once more first. I accept that.

Destruction is the second half of the problem. If the handler destroys its PortArrivals today, the destructor also destroys changed_, and with it the function object that is still executing. operator() therefore takes its own copy of the shared_ptr first, which keeps the handler and the flags alive until the run is over. Neither Notified nor Rescan touches a member after changed_(), and WindowProcedure only returns TRUE after Notified, so the way back up the stack is safe as well.

A destroyed object must not report again, even if again was set earlier in the same run. While the PortArrivals exists, changed_ holds one reference to the State and the running call holds another. Once the object is gone, only the running call's reference is left. The loop condition therefore asks for use_count() > 1. That count is often a poor thing to rely on, but everything here happens on one thread and changed_ is the only lasting holder, so it is exact.

If the handler throws, running has to go back to false, or every later change would only set again and never be reported. A small guard object does that in its destructor, and the exception passes on to the caller as it does now. An extra run that was pending at that moment is lost with the exception, and I see no better answer for a handler that has just failed. An empty handler still throws std::bad_function_call when it is called.

For a handler that returns without turning the loop, nothing changes: running is false at each call, the handler runs once inside Notified or Rescan, and again stays false. A direct call to Notified therefore still reports before it returns. The one pattern that stops working is a handler that turns the loop until a nested report arrives, because that report now waits for the handler to return. I know of no reason to write one.

A test can use a handler that calls Notified three times during its first run and records its depth. It should see two runs and a depth that never exceeds one. A second test lets the handler call Notified, then destroy the PortArrivals, and expects exactly one run. A third throws from the first run and checks that the next Notified reaches the handler. All three can pass a fixed port list, so they need no hardware.

@@ -3,7 +3,8 @@
  * Device notifications arrive at a hidden message-only window, whose procedure finds this object
  * through its user data and calls Notified. A loop timer runs Rescan every interval. Notified
  * always reports and refreshes the list. Rescan reports only when the list differs, then schedules
- * itself again.
+ * itself again. The caller's handler never runs inside itself: what is reported while it runs leads
+ * to one more run after it.
  */
 #include "platform/win32/PortArrivals.h"
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <dbt.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/SystemPorts.h"
 
@@ -29,10 +33,56 @@
     // ignored.
     if (auto* arrivals = reinterpret_cast<PortArrivals*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
       arrivals->Notified();
+    // The handler may have destroyed the object and this window, so neither is used from here on.
     return TRUE;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Calls the caller's handler, one run at a time. The handler may turn the loop (a reply wait, a
+// yield), and that turn may bring the next notification or rescan. A call that comes during a run
+// only asks for another run after it; several such calls ask for the same one.
+class OneRunAtATime {
+ public:
+  explicit OneRunAtATime(std::function<void()> handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+  }
+
+  void operator()() const {
+    // A copy, because the handler may destroy the PortArrivals and this object with it: the
+    // handler and the flags last until the run is over.
+    const std::shared_ptr<State> state = state_;
+    if (state->running) {
+      state->again = true;
+      return;
+    }
+    const Running running(*state);
+    do {
+      // Cleared before the run, so a change at any point during it asks for another.
+      state->again = false;
+      state->handler();
+      // When the copy above is the last one, the PortArrivals is gone and reports nothing more.
+    } while (state->again && state.use_count() > 1);
+  }
+
+ private:
+  struct State {
+    std::function<void()> handler;
+    bool running = false;
+    bool again = false;  // a call came during the run
+  };
+
+  // Marks the run; ends it also when the handler throws, so later changes are still reported.
+  struct Running {
+    explicit Running(State& marked) : state(marked) { state.running = true; }
+    ~Running() { state.running = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    State& state;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -40,7 +90,7 @@
                            std::function<std::vector<std::string>()> listPorts,
                            std::chrono::milliseconds rescanInterval)
     : loop_(loop),
-      changed_(std::move(changed)),
+      changed_(OneRunAtATime(std::move(changed))),
       listPorts_(listPorts ? std::move(listPorts) : SystemPortNames),
       interval_(rescanInterval) {
   // Listed before the first rescan is scheduled, so that rescan compares against the ports present
@@ -68,6 +118,7 @@
 }
 
 PortArrivals::~PortArrivals() {
+  // The handler itself may be what destroys this object; OneRunAtATime then makes no further run.
   // Cancelled first, so no timer calls into a destroyed object.
   loop_.Cancel(rescan_);
   if (notification_) ::UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(notification_));
@@ -80,7 +131,8 @@
 
 void PortArrivals::Notified() {
   // Refreshing here keeps the next rescan from reporting the same change a second time.
-  known_ = listPorts_();  // what the caller lists now; the rescan looks for changes after it
+  known_ = listPorts_();  // what the caller lists next; the rescan looks for changes after it
+  // Last, because the handler may destroy this object. During a run it only asks for another.
   changed_();
 }
 
@@ -98,7 +150,9 @@
   // reported.
   Schedule();
   if (now == known_) return;
+  // Stored before the handler runs, so a rescan during the run compares against this list.
   known_ = std::move(now);
+  // Last, as in Notified.
   changed_();
 }
 
